Making a level's heights does work it doesn't need while the scene is loading. Raising the rim computes an exact distance and a slope for every sample, even for the large middle part of the land that gets no rise. The full natural grid is also copied just before it is discarded. Building the heights should cost less, and the land should keep its present shape.

MakeHeights generates the natural grid, reads target heights from it through naturalAt, copies it into out.grid, flattens that copy and then adds the rim. The rim loop visits all n by n samples. For each one it calls std::hypot, divides, runs Smooth and writes the result back. The rise only begins at rimStart, which is 0.34 of the size from the middle. Inside that circle the argument to Smooth is negative or zero, so the sample gets rimHeight times zero. The heights are made once per scene in a process, so this cost falls on the first load of each scene, not on every frame.

With the default size of 640 and resolution of 129, cell is 5, half is 320 and rimStart is 217.6. The circle covers about 36 percent of the square, so roughly 5,950 of the 16,641 samples pay for a distance that changes nothing. Comparing the squared distance with the squared rimStart answers the same question with two multiplications and an addition, and only samples beyond the circle go on to std::hypot. The z offset and the start of the row are the same for a whole row, so I compute them once per row.

Take the sample at i 30, j 40, whose offsets are -170 and -120. Today std::hypot gives about 208.1, Smooth receives about -0.09 and the sample gains 0. With the new test, 43,300 is below 47,349.76 and the sample is skipped, so its height is the same. At i 10, j 64 the distance is 270. Its square of 72,900 passes the test, and the sample still gains about 20.7 of a rimHeight of 40 through the same formula.

I considered skipping the distance beyond half as well, where the rise is complete. Rounding in the squared comparison could then replace a value just under full height with the full one and change the last bit of a stored height. At the inner boundary, Smooth is flat at zero, so the worst rounding disagreement is a rise of around a hundred-billionth of a metre, which disappears in any ordinary height. I also decided against working out a range of columns to skip in each row, because a chord narrower than one cell would need its own handling, while one comparison per sample is already cheap. The copy is simpler to remove: the footings loop is the last reader of natural, so the buffer can be swapped into out.grid. That saves allocating and copying 16,641 floats, but natural can no longer be const, and naturalAt must not be called after the swap. A comment at the swap says so.

The order of flattening first and raising the rim afterwards has to stay, since a meadow or footing beyond the circle is tilted by the rise. A test should build one shape and compare heights at the middle, just inside and just outside rimStart, halfway up the slope, at an edge and at a corner with the values from the plain formula. It should also include a footing, so that a target height read from the natural grid is covered.

@@ -76,7 +76,8 @@
   s.hillScale = shape.hillScale;
   s.ridgeHeight = shape.ridgeHeight;
   s.ridgeScale = shape.ridgeScale;
-  const std::vector<float> natural = GenerateTerrainHeights(s);
+  // Not const: its buffer becomes the result's once every target height has been read.
+  std::vector<float> natural = GenerateTerrainHeights(s);
   const float half = shape.size / 2;
   auto naturalAt = [&](Vector2 world) { return SampleGrid(natural, shape, world.x + half, world.y + half); };
 
@@ -94,7 +95,8 @@
   }
   // Footings last: a stand on a meadow's edge still stands level.
   for (const Vector2& f : footings) s.flatAreas.push_back({{f.x + half, f.y + half}, 3.5f, naturalAt(f), 6});
-  out.grid = natural;
+  // The natural heights are handed over, not copied: naturalAt must not be called from here on.
+  out.grid.swap(natural);
   FlattenTerrainAreas(out.grid, s);
 
   // The rim: the land rises towards the edge so the world ends in hills, not a cliff.
@@ -104,11 +106,20 @@
   // gets half of rimHeight. It is added after the levelling, so an area stays level only inside
   // the inner circle.
   const float cell = shape.size / float(n - 1), rimStart = shape.size * 0.34f;
-  for (int j = 0; j < n; ++j)
+  const float rimStartSq = rimStart * rimStart, rimWidth = half - rimStart;
+  for (int j = 0; j < n; ++j) {
+    const float z = float(j) * cell - half;
+    const float zSq = z * z;
+    float* const row = out.grid.data() + std::size_t(j) * std::size_t(n);
     for (int i = 0; i < n; ++i) {
-      const float d = std::hypot(float(i) * cell - half, float(j) * cell - half);
-      out.grid[std::size_t(j) * std::size_t(n) + std::size_t(i)] += shape.rimHeight * Smooth((d - rimStart) / (half - rimStart));
+      const float x = float(i) * cell - half;
+      // Inside the inner circle the rise is zero. That is over a third of the land, and the
+      // squared distance is enough to tell, so the exact one is left for the samples that rise.
+      if (x * x + zSq <= rimStartSq) continue;
+      const float d = std::hypot(x, z);
+      row[i] += shape.rimHeight * Smooth((d - rimStart) / rimWidth);
     }
+  }
   return out;
 }
 
